RGB test images that WritePng makes with trns set are too easy on a decoder. The key colour has the same value in red, green and blue, so a decoder that mixes up the key's channels still gives the right pixels. No pixel is deliberately placed close to the key either, so a decoder that ignores one channel can pass as well. I want the generated RGB files to expose both mistakes, at depth 8 and at depth 16. Grey and palette images, and files made without trns, should keep their present samples.

With trns set, WritePng builds its key colour by giving gray, red, green and blue the same value, maxSample / 3. The pixel loop then writes that same value into every channel wherever (x + y) % 5 is 0. The keyed pixels do match the key, so transparency is exercised. For an RGB image, though, the key is always a grey, and a grey key says nothing about which channel is which.

That leaves two decoder mistakes mostly unseen. If a decoder reads the key as blue, green, red, the swapped key equals the correct one, so the result cannot differ. If it compares red and green but forgets blue, it goes wrong only on a pixel whose red and green both equal the key while blue does not. The smooth formula cannot produce such a pixel at these depths, because neighbouring channels are 11 apart. Only the random replacement can, and two specific values meeting that way is unlikely at depth 8 and very unlikely at depth 16.

So I need two things for colour type 2: a key whose channels differ, and pixels that match the key in exactly two channels. For the key I keep the third of the maximum in red and step up by a quarter of that third for each further channel. At depth 8 this gives 85, 106 and 127, and at depth 16 it gives 21845, 27306 and 32767. The values stay in range, and their high bytes also differ at depth 16, so the check does not depend on how a decoder treats low bytes.

For the near misses I take the pixels where (x + y) % 5 is 1 and replace one channel of the key with maxSample minus the key's sample. maxSample is odd at every depth, so that value can never equal the sample it replaces. At depth 8 the wrong values are 170 for red, 149 for green and 128 for blue. The channel that is off is x % 3, so each of the three gets its turn, and an image of 3 by 5 pixels already contains all three kinds.

Take an 8-bit RGB image with trns. Pixel (0, 0) holds 85, 85, 85 today and matches a key of 85, 85, 85; with the new key it holds 85, 106, 127. A decoder with red and blue swapped looks for 127, 106, 85 and leaves that pixel opaque, which is wrong. Pixel (1, 0) holds 7, 18, 29 today unless noise replaces a sample. It becomes 85, 149, 127, which must stay opaque, and a decoder that skips green makes it transparent.

I considered drawing the key from the seed, but a random key can have equal or nearly equal channels, and the extra draws could disturb the noise. Fixed values are easier to reason about when a comparison fails. Both decisions go into small helpers, so the key written to the file and the key written into the pixels come from the same function and cannot drift apart. The helper still runs after the random draws, which keeps the noise sequence the same with or without trns.

A grey image has a single channel, so a near miss in this sense has no meaning there. It keeps maxSample / 3 as its key and the same keyed positions. Palette images skip the key step as they do now, and without trns the generated sample passes through untouched. In RGB files with trns, fewer pixels keep the smooth or noisy values, since a further fifth of the positions is now fixed.

The tests that use these files compare a decoder's output with libpng's decode of the same bytes, so they pick up the harder pixels without new expectations. The benchmark uses an RGBA image without trns, so it is unaffected. A direct test could pin down that (0, 0) is transparent and (1, 0) is opaque for an RGB spec at both depths. Any test that compares the encoded bytes of a keyed RGB file with stored data would need new data; there probably is none, but that still has to be checked.

@@ -5,6 +5,9 @@
  * reads a file from memory and brings every colour type to the same 32-bit pixels. libpng reports
  * errors by jumping back to the setjmp in WritePng or ReferenceDecode, which then frees the libpng
  * structs and returns an empty result or false.
+ *
+ * With trns set, an RGB image from WritePng also holds near misses of its key colour: pixels that
+ * match the key in two channels and differ in the third, and so have to stay opaque.
  */
 #include "png_files.h"
 
@@ -45,6 +48,31 @@
     // dropped; callers take small remainders such as % 4 from the result.
     state = state * 1103515245u + 12345u;
     return state >> 8;
+}
+
+// One sample of the tRNS key colour. An RGB key differs from channel to channel, 85, 106 and 127 at
+// depth 8, so a decoder that swaps the channels of the key does not match it by accident.
+int KeySample(const PngSpec& spec, int channel)
+{
+    const int third = ((1 << spec.depth) - 1) / 3;
+    return spec.colourType == 2 ? third + channel * (third / 4) : third;
+}
+
+// Gives the key colour's sample where the pixel at x, y is a keyed one, and the generated sample
+// elsewhere. The choice of pixel uses only x and y, so all channels of a pixel are keyed together.
+int ApplyKey(const PngSpec& spec, int x, int y, int channel, int generated)
+{
+    if (!spec.trns || spec.colourType == 3)
+        return generated;
+    const int key = KeySample(spec, channel);
+    const int phase = (x + y) % 5;
+    if (phase == 0)
+        return key;
+    if (spec.colourType != 2 || phase != 1)
+        return generated;
+    // A near miss: one channel is off, a different one from column to column. The maximum is odd,
+    // so the mirrored sample never equals the key's.
+    return channel == x % 3 ? (1 << spec.depth) - 1 - key : key;
 }
 
 }  // namespace
@@ -78,10 +106,10 @@
     }
     // Key colours that the generated samples actually hit.
     png_color_16 key{};
-    key.gray = png_uint_16(maxSample / 3);
-    key.red = png_uint_16(maxSample / 3);
-    key.green = png_uint_16(maxSample / 3);
-    key.blue = png_uint_16(maxSample / 3);
+    key.gray = png_uint_16(KeySample(spec, 0));
+    key.red = png_uint_16(KeySample(spec, 0));
+    key.green = png_uint_16(KeySample(spec, 1));
+    key.blue = png_uint_16(KeySample(spec, 2));
     std::vector<png_byte> alphaTable = {0, 128, 255, 7};
     if (spec.trns) {
         // A palette image gets alpha for its first entries only, at most four; at depth 1 the
@@ -106,11 +134,9 @@
                 int v = (x * 7 + y * 3 + c * 11) % (limit + 1);
                 if (NextRandom(s) % 4 == 0)
                     v = int(NextRandom(s) % (limit + 1));
-                // The test uses only x and y, so all channels of a pixel take the key value
-                // together, as an RGB key needs to match. It comes after the random draws, so the
-                // noise sequence is the same with or without trns.
-                if (spec.trns && spec.colourType != 3 && (x + y) % 5 == 0)
-                    v = maxSample / 3;
+                // Comes after the random draws, so the noise sequence is the same with or without
+                // trns.
+                v = ApplyKey(spec, x, y, c, v);
                 size_t bit = (size_t(x) * channels + c) * spec.depth;
                 if (spec.depth == 16) {
                     rows[y][bit / 8] = png_byte(v >> 8);
